The tests for the timer/counter dialog check the timers' set-value device thoroughly but barely look at the counters'. For the counters nothing checks the word stored in the image, how a start number the device cannot hold is refused, that no device can be chosen without points, or that the three entry fields show per CPU type. An empty point count is not tried for timers or counters. Hold both to the same checks, including that a stored device is shown again on reopening, so a fault confined to the counters is noticed.

The dialog has two parts that work alike. The timers have a point count in Text1(0), a device letter in Combo1 and a start number in Text1(7), and the counters have the same three in Text2(0), Combo2 and Text2(1). The tests treat these parts very unevenly, and I want a fault that sits only on the counter side to fail a test.

The clearest case is the device loop. It opens "A3A", types a letter and a start number into Combo1 and Text1(7), presses End and reads word 212. The counters never go through this sequence. TimerCounterFields.h gives 212 as the timer device word and 216 as the counter device word for this CPU type, so a save that wrote the counter device to 212, or did not write it at all, would go unnoticed by that loop.

The point count checks are uneven too. For the timers, the present lines set the count to zero, verify that the boundaries and the device are gone, and then type "d" to show that no device can be chosen. For the counters they stop once Combo2 and Text2(1) are empty. The attempt to choose a device afterwards is missing, although ApplyDeviceRule is documented as working the same way for both.

Neither part tries an empty count. The header describes an empty or zero count as one condition, but the present lines only ever type "0". An implementation that compared the text with "0" would satisfy them and would still leave a device standing beside an empty count box.

I consider copying each timer block and replacing the control names. That is quick, but this imbalance is exactly what separate copies lead to: one gains a check and the other does not. A small struct, Half, that holds the controls of one part and its image word lets the same statements run on both. HalvesOf builds the pair from the form, TypeDevice enters a letter and a start number, and DeviceOf reads them back as one text such as "W1F".

A parameterised gtest fixture would be the other way to share the cases. This file already uses plain loops over tuples with a freshly opened form in each pass, and a second loop fits that style with less machinery. The price is that a failure no longer carries the part in its test name, so each Half has a name that goes into the failure message.

Take the keys "xw" and then "1fz". Under the present lines they reach only the timers: the text becomes "W1F" and word 212 becomes 4096 + 31, which is 4127. Under the new lines the timer pass still expects 4127 in word 212, and a second pass on a new form types the same keys into the counters and expects 4127 in word 216. The keys "Qd" and "1a2" likewise give "D12" and 8204 in each part's own word.

A correct word in the right place does not rule out a stray write, so each pass also compares the other part's word with its value in f.loaded. After that I construct another frmTimerCounter on the same state and read the device back. This covers the decoding of the stored code as well, and it needs no knowledge of the codes beyond the two bases the test already relies on.

The case without points gets a test of its own, because it now needs a fresh form for each combination. It runs on "A3A" and "A4U", with "0" left by Return, "0" left by Down, and an empty box left by Down. I pair the empty box with Down only, since the existing timer lines already leave the count box that way and the Down key simply moves to the next field. Whether Return treats an empty count differently is a separate question that this test does not need to settle.

With an empty timer count, for example, both devices are entered first: R10 for the timers and W10 for the counters. After Down, Text1(1) to Text1(7) and Combo1 must be empty, while the counters must still read "W10". Only then is the counter count emptied, and its device has to go as well. Entering both devices at the start is what makes the independence of the two rules testable. Finally, "d" is typed into each letter box and must leave it empty.

The spin button case on "A2U" currently exercises only VScroll2(1). The focus steps before it belong to the counters and stay as they are, because I do not want to assume which field lies above Combo1. The numeric part moves to its own test and runs on both parts: from W9 one step up gives "A", Min is 8191, and changing the letter to D empties the start number. The DataChanged check goes with it and now applies to each part by itself.

Refusal needs a counter case as well. D9999 is typed on one part of "A3A" and End is pressed. Exactly one message must appear, the start number must turn yellow, the other part's start number must not, and the image must equal f.loaded. I leave the message number out of this test, because I would only be inferring it for the counters. Correcting the number to 12 must then let OK close the dialog and store 8204 in that part's word, which also shows that a refusal does not block a later save.

The visibility loop names Text1(0), Text1(4) and Combo1 but represents the counters only by Frame2. I add Text2(0), Combo2 and Text2(1), and also Text1(7), so that the fields the new cases type into are themselves known to show for "A3A" and "A4U" and to be hidden for "A3 " and "A3H". If one of them were hidden on its own inside a visible frame, the list would now catch it.

No existing check may be lost in the rearrangement. The zero count left by Down for the timers and by Return for the counters both remain among the combinations, and the word 212 values and all the A2U expectations are kept. The expectations that are new for the counters rest on the header's documented rules and on the two parts being treated alike, which is probably how the dialog implements them, given that one Field struct serves both start numbers. If one of them fails, that points to a real difference between timers and counters that deserves a look.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "common/qt/SpinButton.h"
 #include "support/FormFixture.h"
@@ -17,6 +19,31 @@
 using test::TypeKeys;
 using test::Yellow;
 using TimerCounter = test::Opened<frmTimerCounter>;
+
+// The timers and the counters each have a point count and a set-value device, which is a letter
+// and a start number. The same rules hold for both, so the cases below run on either half.
+struct Half {
+    const char* name;  // goes into the failure messages
+    QLineEdit* points;
+    QComboBox* letter;
+    QLineEdit* start;
+    SpinButton* spin;  // the one beside start
+    int word;          // where "A3A" keeps the device in the image
+};
+
+std::array<Half, 2> HalvesOf(const frmTimerCounter& t) {
+    return {{{"timers", t.Text1[0], t.Combo1, t.Text1[7], t.VScroll1[7], 212},
+             {"counters", t.Text2[0], t.Combo2, t.Text2[1], t.VScroll2[1], 216}}};
+}
+
+void TypeDevice(const Half& half, const QString& letterKeys, const QString& startKeys) {
+    half.letter->setFocus();
+    QTest::keyClicks(half.letter, letterKeys);
+    TypeKeys(half.start, startKeys);
+}
+
+// The letter and the start number as one text, "W1F" for example.
+QString DeviceOf(const Half& half) { return half.letter->currentText() + half.start->text(); }
 
 // The extended fields show only for "A3A" and "A4U", and Text3 only for "A3 ". Focus opens on
 // Text1(0) where it is shown and on Text1(1) where it is not.
@@ -27,8 +54,9 @@
                                                {"A4U", true, false}}) {
         TimerCounter f(cpu);
         for (QWidget* w : std::initializer_list<QWidget*>{f->Text1[0], f->Text1[4], f->Combo1,
-                                                          f->Label1[0], f->Label1[5], f->Label1[7],
-                                                          f->Label1[10], f->Frame2}) {
+                                                          f->Text1[7], f->Text2[0], f->Combo2,
+                                                          f->Text2[1], f->Label1[0], f->Label1[5],
+                                                          f->Label1[7], f->Label1[10], f->Frame2}) {
             // The CPU and the widget's object name go into the failure message, so a failure names
             // the exact case.
             EXPECT_EQ(w->isVisible(), extended) << cpu << w->objectName().toStdString();
@@ -67,48 +95,63 @@
     EXPECT_EQ(t.VScroll1[4]->Value(), t.VScroll1[4]->Max() + 1);  // reset with its box
     // Boundaries that still fit within the count keep their values.
     EXPECT_EQ(t.Text1[2]->text(), "200");
-    // Without points nothing of the partition or the device stays.
-    t.Combo1->setFocus();
-    // Choose a device first, so the test can show that the count of zero drops it.
-    QTest::keyClicks(t.Combo1, "r");
-    Retype(t.Text1[0], "0");
-    // Down leaves the box just as Return does, so it runs the same check.
-    PressKey(t.Text1[0], Qt::Key_Down);
-    // Every field from the boundaries to the start number must be empty.
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(t.Text1[i]->text(), "") << i;
-    EXPECT_EQ(t.Combo1->currentText(), "");
-    t.Combo1->setFocus();
-    QTest::keyClicks(t.Combo1, "d");
-    EXPECT_EQ(t.Combo1->currentText(), "");  // no device while there are no points
-    // The same for the counters.
-    t.Combo2->setFocus();
-    QTest::keyClicks(t.Combo2, "w");
-    TypeKeys(t.Text2[1], "10");
-    Retype(t.Text2[0], "0");
-    PressKey(t.Text2[0], Qt::Key_Return);
-    // Adding the two texts together checks that the device and the start number are both empty.
-    EXPECT_EQ(t.Combo2->currentText() + t.Text2[1]->text(), "");
+}
+
+// Without points nothing of the partition or the device stays. An empty count leaves no points
+// just as zero does, and Down leaves the box just as Return does.
+TEST(frmTimerCounter, WithoutPointsNoDeviceStaysOrCanBeChosen) {
+    for (const char* cpu : {"A3A", "A4U"}) {
+        for (const auto& [count, key] : {std::tuple{"0", Qt::Key_Return},
+                                         {"0", Qt::Key_Down},
+                                         {"", Qt::Key_Down}}) {
+            const std::string where = std::string(cpu) + " count \"" + count + "\" ";
+            TimerCounter f(cpu);
+            const auto [timers, counters] = HalvesOf(*f.form);
+            // Choose both devices first, so the test can show which count drops which device.
+            TypeDevice(timers, "r", "10");
+            TypeDevice(counters, "w", "10");
+            Retype(timers.points, count);
+            PressKey(timers.points, key);
+            // Every field from the boundaries to the start number must be empty.
+            for (int i = 1; i <= 7; ++i) EXPECT_EQ(f->Text1[i]->text(), "") << where << i;
+            EXPECT_EQ(DeviceOf(timers), "") << where;
+            EXPECT_EQ(DeviceOf(counters), "W10") << where;  // the counters have their own count
+            Retype(counters.points, count);
+            PressKey(counters.points, key);
+            EXPECT_EQ(DeviceOf(counters), "") << where;
+            for (const Half& half : {timers, counters}) {
+                half.letter->setFocus();
+                QTest::keyClicks(half.letter, "d");
+                EXPECT_EQ(half.letter->currentText(), "") << where << half.name;
+            }
+        }
+    }
 }
 
 TEST(frmTimerCounter, TheDeviceLetterDecidesTheStartNumbersDigits) {
     // In each tuple only the second letter key picks a device, and only digits that fit that
     // device survive: W keeps hexadecimal "1F" and drops "z", while D keeps decimal "12" and drops
-    // "a". Word 212 then holds a base for the letter plus the number: 4096 + 0x1F for W1F and 8192
-    // + 12 for D12.
+    // "a". The half's own word then holds a base for the letter plus the number: 4096 + 0x1F for
+    // W1F and 8192 + 12 for D12.
     for (const auto& [letterKeys, startKeys, shown, code] :
          {std::tuple{"xw", "1fz", "1F", 4096 + 31}, {"Qd", "1a2", "12", 8192 + 12}}) {
-        TimerCounter f("A3A");
-        f->Combo1->setFocus();
-        QTest::keyClicks(f->Combo1, letterKeys);  // other letters are discarded
-        TypeKeys(f->Text1[7], startKeys);
-        EXPECT_EQ(f->Combo1->currentText() + f->Text1[7]->text(),
-                  QString(letterKeys[1]).toUpper() + shown);
-        // End commits the dialog's fields into the shared image, where word 212 can be read.
-        PressKey(f->Text1[7], Qt::Key_End);
-        EXPECT_EQ(f.state.image.GetParamWord(212), code);
-    }
-    // The arrows move between the fields, never through a combo's list; the spin button
-    // writes W numbers in hexadecimal; a change to D drops what is no decimal number.
+        for (const size_t i : {0u, 1u}) {
+            TimerCounter f("A3A");
+            const Half half = HalvesOf(*f.form)[i];
+            TypeDevice(half, letterKeys, startKeys);  // other letters are discarded
+            const QString device = QString(letterKeys[1]).toUpper() + shown;
+            EXPECT_EQ(DeviceOf(half), device) << half.name;
+            // End commits the dialog's fields into the shared image, where the word can be read.
+            PressKey(half.start, Qt::Key_End);
+            EXPECT_EQ(f.state.image.GetParamWord(half.word), code) << half.name;
+            const int other = HalvesOf(*f.form)[1 - i].word;
+            EXPECT_EQ(f.state.image.GetParamWord(other), f.loaded.GetParamWord(other)) << half.name;
+            // The dialog opened next on the same image shows the stored device again.
+            frmTimerCounter next(f.state);
+            EXPECT_EQ(DeviceOf(HalvesOf(next)[i]), device) << half.name;
+        }
+    }
+    // The arrows move between the fields, never through a combo's list.
     TimerCounter f("A2U");
     frmTimerCounter& t = *f.form;
     t.Combo2->setFocus();
@@ -119,17 +162,25 @@
     t.Combo2->setFocus();
     PressKey(t.Combo2, Qt::Key_Down);
     EXPECT_EQ(test::Focused() + t.Combo2->currentText(), "Text2(1)W");
-    TypeKeys(t.Text2[1], "9");
-    // From W9, one step up on the spin button gives W hexadecimal A.
-    QTest::mouseClick(t.VScroll2[1]->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(t.Text2[1]->text(), "A");
-    EXPECT_EQ(t.VScroll2[1]->Min(), 8191);  // W8191 at the top for the U types
-    t.Combo2->setFocus();
-    // "A" is not a decimal digit, so switching the device to D empties the start number.
-    QTest::keyClicks(t.Combo2, "d");
-    EXPECT_EQ(t.Text2[1]->text(), "");
-    // The letter and number changes mark the module state as edited.
-    EXPECT_TRUE(f.state.DataChanged);
+}
+
+// The spin button writes W numbers in hexadecimal; a change to D drops what is no decimal number.
+TEST(frmTimerCounter, TheSpinButtonAndANewLetterKeepToTheLettersDigits) {
+    for (const size_t i : {0u, 1u}) {
+        TimerCounter f("A2U");
+        const Half half = HalvesOf(*f.form)[i];
+        TypeDevice(half, "w", "9");
+        // From W9, one step up on the spin button gives W hexadecimal A.
+        QTest::mouseClick(half.spin->UpButton(), Qt::LeftButton);
+        EXPECT_EQ(half.start->text(), "A") << half.name;
+        EXPECT_EQ(half.spin->Min(), 8191) << half.name;  // W8191 at the top for the U types
+        half.letter->setFocus();
+        // "A" is not a decimal digit, so switching the device to D empties the start number.
+        QTest::keyClicks(half.letter, "d");
+        EXPECT_EQ(half.start->text(), "") << half.name;
+        // The letter and number changes mark the module state as edited.
+        EXPECT_TRUE(f.state.DataChanged) << half.name;
+    }
 }
 
 TEST(frmTimerCounter, ErrorsShownInOrderWithTheirFieldsYellowAndClear) {
@@ -166,6 +217,25 @@
     EXPECT_EQ(f.state.image, f.loaded);
 }
 
+TEST(frmTimerCounter, ARefusedStartNumberIsYellowInItsOwnHalfAndCanBeCorrected) {
+    for (const size_t i : {0u, 1u}) {
+        TimerCounter f("A3A");
+        const Half half = HalvesOf(*f.form)[i];
+        const Half other = HalvesOf(*f.form)[1 - i];
+        TypeDevice(half, "d", "9999");
+        PressKey(half.start, Qt::Key_End);
+        EXPECT_EQ(f.messages.shown.size(), 1u) << half.name;
+        EXPECT_TRUE(Yellow(half.start)) << half.name;
+        EXPECT_FALSE(Yellow(other.start) || f.Closed()) << half.name;
+        EXPECT_EQ(f.state.image, f.loaded) << half.name;
+        // With a start number that the device can hold, the same dialog saves.
+        Retype(half.start, "12");
+        f->OK->click();
+        EXPECT_TRUE(f.Closed()) << half.name;
+        EXPECT_EQ(f.state.image.GetParamWord(half.word), 8192 + 12) << half.name;
+    }
+}
+
 TEST(frmTimerCounter, TheInterruptCounterButtonOpensItsDialogModally) {
     TimerCounter f("A3 ");
     test::ModalDriver driver;
